When a bootstrap message is refused, the session error gives only a code and a fixed text. A version that is missing and one sent as a string look the same, and so do a ping that is no dictionary and one without a verdict. Code holding the error cannot tell what the peer did wrong.

Errors from the bootstrap readers should also carry user information: `expectedKind` and `receivedKind` for a wrong kind of value, and `expectedLength`, `receivedLength` and `differsAt` for a string that does not match. Codes, texts and accepted messages stay as they are, and the peer's text is not quoted.

The readers refuse a bad bootstrap message by passing the result of `TBSessionError` to `TBSetError`. `TBSessionError` goes through `TBError::errorWithText`, so the user information holds the text under "err" and nothing else. The code and the text are therefore all that a caller of the session setup receives, and several different faults of the peer end up with the same pair.

The version check shows this well. `remote` is whatever the info dictionary holds under `TBConnectivityVersionKey`, and the check refuses it unless it is an integer or a real. An info dictionary without the key and one that holds {"TBConnectivityVersion": "12"} both give code 2000 with "Cant find TBConnectivityVersionKey". In the second case the text is misleading, because the key is there and only its kind is wrong.

The ping is similar. One condition covers a ping that is not a dictionary and a verdict that is not a number, and both report 3001 with "msgODict bad". The log line beside it says only "clientPingDict invalid format", so the log does not separate the two either. A peer that sends no property list and a peer that sends the verdict as a string need different fixes, yet the error is identical.

The two string comparisons have a different gap. When the done command or the handshake phrase fails to match, the value is already known to be a string, so its kind tells me nothing new. What helps is where the two strings part and how long each one is. The log lines print the received string through `%s`, but that does not reach code that holds only the error. It is also a poor view of a trailing space, and `%s` stops at an embedded NUL, so such a string can look right in the log.

I want to keep every code and text, since callers and tests may rely on them. New codes for the sub-cases would need declarations in the header and would change what callers get today. Extending the texts would break any comparison with the present ones. The user information is the natural place: `TBError` has a public constructor that takes a `pf::Value`, and extra keys next to "err" leave `text()` alone. The description of an error prints the text when "err" is present, so existing log lines that print a session error should also read the same.

The contents of a `TBError` are immutable, so I cannot add keys to an error that is already made. Two small helpers in an anonymous namespace build the error instead. Each one first makes the plain error with `TBSessionError`, copies its user information, adds its keys and constructs a new `TBError` with the same domain and code. That way the "err" entry still comes from one place, and I do not repeat its key here. `TBSessionError` itself stays unchanged, because the network session and `TBSession::errorWithCode` call it for failures that have no received value to describe.

For a wrong kind, the keys are `expectedKind` and `receivedKind`. The expected side has to follow the actual checks, which differ. The version accepts an integer or a real but no boolean, while the ping verdict goes through `isNumber`, which also accepts a boolean. So the version error says "integer or real" and the ping error says "integer, real or boolean". With the single word "number" in both, a boolean version would be reported as a boolean where a number was wanted, which is confusing given that `pf::Value` counts booleans as numbers.

A null value is named "missing". `get` answers null for an absent key, and the readers take null when the payload held no property list, so in both places null means that nothing came. The ping error then has to choose which value to describe. If the ping is not a dictionary, the fault is the ping itself, and the error expects a "dictionary". Otherwise the verdict is at fault and is the value described. Describing the verdict in both cases would say "missing" for a ping that is really an array, which would hide the first fault again.

With the version sent as the string "12", the caller today gets code 2000 and the "Cant find" text. Afterwards it gets the same code and text plus `expectedKind` "integer or real" and `receivedKind` "string". An info dictionary without the key gives `receivedKind` "missing" instead. For the ping, {} gives "missing" against "integer, real or boolean", while a null ping gives "missing" against "dictionary".

For a text mismatch, take the done command followed by a newline. Today the error is 3004 with "Expected TBConnectivityVersionDone" and no more. Afterwards it also has `expectedLength` 25, `receivedLength` 26 and `differsAt` 25, which points straight at one extra byte at the end. The lengths alone would not be enough, because a difference in case keeps them equal, so the position matters. `std::mismatch` with both end iterators handles strings of unequal length, including an empty one, where `differsAt` is 0. It needs `<algorithm>`. Lengths and positions are in bytes.

I do not put the received string itself into the error. It comes from the peer and can be long, and an error value may be kept or passed on further than a log line. Kind, length and position are enough to find the fault and keep the error small. I still have to check whether session errors are forwarded with their whole user information; if they are, the keys are additional entries beside "err", and a receiver that reads the text is probably unaffected.

Tests should pin down the pairs that look alike today: a missing version against a string version, and a null ping against a dictionary without a verdict, each with its unchanged code and text. For the strings, a trailing newline and a change of case cover the lengths and the position separately. One case should send a done message that is no string and check that it carries the kind keys and not the length keys. A null handshake reply should still give 1000, now with `receivedKind` "missing", and a valid message should still return true and leave the error unset.

@@ -1,13 +1,16 @@
 /*
  * Reads and checks the bootstrap messages a peer sends during session setup, and builds the
  * session errors the steps report. Each reader first checks the kind of the decoded property list,
- * then its contents. It sets a TBSessionError with its own code and returns false on the first
- * check that fails. TBSessionSecretFromValue turns a received secret into the text that is stored,
+ * then its contents. It sets a session error with its own code and returns false on the first
+ * check that fails. The error's user information also tells what was expected and what came
+ * instead, by kind or by length and position, without quoting the peer.
+ * TBSessionSecretFromValue turns a received secret into the text that is stored,
  * and TBSessionRedactedDescription gives a printable form of a message for logs with every secret
  * hidden.
  */
 #include "Connectivity/Interface/TBSessionProtocol.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -19,17 +22,69 @@
     return TBError::errorWithText(kTBSessionErrorDomain, code, message);
 }
 
+namespace {
+
+// User-information keys that the readers' errors carry next to the text.
+constexpr const char* kExpectedKindKey = "expectedKind";
+constexpr const char* kReceivedKindKey = "receivedKind";
+constexpr const char* kExpectedLengthKey = "expectedLength";
+constexpr const char* kReceivedLengthKey = "receivedLength";
+constexpr const char* kDiffersAtKey = "differsAt";
+
+// Null is what an absent key or an empty payload reads as, so it is named "missing".
+const char* kindName(const pf::Value& value) {
+    switch (value.kind()) {
+        case pf::Value::Kind::Null: return "missing";
+        case pf::Value::Kind::Dictionary: return "dictionary";
+        case pf::Value::Kind::Array: return "array";
+        case pf::Value::Kind::String: return "string";
+        case pf::Value::Kind::Integer: return "integer";
+        case pf::Value::Kind::Real: return "real";
+        case pf::Value::Kind::Boolean: return "boolean";
+        case pf::Value::Kind::Data: return "data";
+        case pf::Value::Kind::Date: return "date";
+    }
+    return "unknown";
+}
+
+// The session error for a value of the wrong kind: the plain error plus both kinds.
+TBError wrongKindError(int64_t code, const std::string& message, const char* expected, const pf::Value& received) {
+    const TBError plain = TBSessionError(code, message);
+    pf::Value info = plain.userInfo();
+    info.set(kExpectedKindKey, expected);
+    info.set(kReceivedKindKey, kindName(received));
+    return TBError(plain.domain(), code, info);
+}
+
+// The session error for a string that does not match: the plain error plus both lengths and the
+// offset of the first difference, all in bytes. When one string begins with the other, the offset
+// is the length of the shorter one.
+TBError wrongTextError(int64_t code, const std::string& message, std::string_view expected,
+                       std::string_view received) {
+    const TBError plain = TBSessionError(code, message);
+    const auto difference = std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+    pf::Value info = plain.userInfo();
+    info.set(kExpectedLengthKey, expected.size());
+    info.set(kReceivedLengthKey, received.size());
+    info.set(kDiffersAtKey, difference.first - expected.begin());
+    return TBError(plain.domain(), code, info);
+}
+
+}  // namespace
+
 bool TBSessionReadRemoteInfo(const pf::Value& info, int64_t* version, TBError* error) {
     if (!info.isDictionary()) {
         TBLogError(TB_FUNC, "remoteInfoDict is not a dict is: %s", info.description().c_str());
-        TBSetError(error, TBSessionError(kTBSessionInvalidRemoteInfoErrorCode, "remote version dict is not valid"));
+        TBSetError(error, wrongKindError(kTBSessionInvalidRemoteInfoErrorCode, "remote version dict is not valid",
+                                         "dictionary", info));
         return false;
     }
     // A version of another kind (a string, a container) is as good as none: reading it as a number
     // would be a guess.
     const pf::Value& remote = info.get(TBConnectivityVersionKey);
     if (!remote.isInteger() && !remote.isReal()) {
-        TBSetError(error, TBSessionError(kTBSessionInvalidRemoteInfoErrorCode, "Cant find TBConnectivityVersionKey"));
+        TBSetError(error, wrongKindError(kTBSessionInvalidRemoteInfoErrorCode, "Cant find TBConnectivityVersionKey",
+                                         "integer or real", remote));
         return false;
     }
     // asInteger also reads a real version, so a peer that sends 12.0 counts as version 12. When
@@ -41,10 +96,13 @@
 bool TBSessionReadServerPing(const pf::Value& ping, bool* serverHasSame, TBError* error) {
     const pf::Value& verdict = ping.get(TBConnectivitySameVersionKey);
     // A null or non-dictionary ping fails here too, because its verdict is then not a number. Both
-    // cases report the same code, 3001.
+    // cases report the same code, 3001; the kinds in the error tell them apart.
     if (!ping.isDictionary() || !verdict.isNumber()) {
         TBLogError(TB_FUNC, "clientPingDict invalid format");
-        TBSetError(error, TBSessionError(kTBSessionBadPingErrorCode, "msgODict bad"));
+        TBSetError(error, ping.isDictionary() ? wrongKindError(kTBSessionBadPingErrorCode, "msgODict bad",
+                                                               "integer, real or boolean", verdict)
+                                              : wrongKindError(kTBSessionBadPingErrorCode, "msgODict bad",
+                                                               "dictionary", ping));
         return false;
     }
     // Any number counts as a verdict: asBool turns 0 into false and other values into true.
@@ -55,13 +113,14 @@
 bool TBSessionCheckVersionDone(const pf::Value& done, TBError* error) {
     if (!done.isString()) {
         TBLogError(TB_FUNC, "clientDoneString invalid");
-        TBSetError(error, TBSessionError(kTBSessionDoneNotStringErrorCode, "clientDoneString invalid"));
+        TBSetError(error, wrongKindError(kTBSessionDoneNotStringErrorCode, "clientDoneString invalid", "string", done));
         return false;
     }
     // The match is exact and case-sensitive; a trailing space or newline makes it fail with 3004.
     if (done.asString() != TBConnectivityVersionDoneCommand) {
         TBLogError(TB_FUNC, "Expected TBConnectivityVersionDoneCommand given: %s", done.asString().c_str());
-        TBSetError(error, TBSessionError(kTBSessionUnexpectedDoneErrorCode, "Expected TBConnectivityVersionDone"));
+        TBSetError(error, wrongTextError(kTBSessionUnexpectedDoneErrorCode, "Expected TBConnectivityVersionDone",
+                                         TBConnectivityVersionDoneCommand, done.asString()));
         return false;
     }
     return true;
@@ -71,17 +130,19 @@
     // Null is checked before the kind, so a reply with no property list gets its own code, 1000,
     // rather than 1001.
     if (reply.isNull()) {
-        TBSetError(error, TBSessionError(kTBSessionHandshakeNoReplyErrorCode, "helloBackString is nil"));
+        TBSetError(error, wrongKindError(kTBSessionHandshakeNoReplyErrorCode, "helloBackString is nil", "string", reply));
         return false;
     }
     if (!reply.isString()) {
-        TBSetError(error, TBSessionError(kTBSessionHandshakeNotStringErrorCode, "helloBackString is not a NSString"));
+        TBSetError(error, wrongKindError(kTBSessionHandshakeNotStringErrorCode, "helloBackString is not a NSString",
+                                         "string", reply));
         return false;
     }
     if (reply.asString() != kTBHandshakePhrase) {
         TBLogError(TB_FUNC, "helloBack doesnt match: '%s' != '%s'", reply.asString().c_str(),
                    std::string(kTBHandshakePhrase).c_str());
-        TBSetError(error, TBSessionError(kTBSessionHandshakeMismatchErrorCode, "helloBack doesnt match"));
+        TBSetError(error, wrongTextError(kTBSessionHandshakeMismatchErrorCode, "helloBack doesnt match",
+                                         kTBHandshakePhrase, reply.asString()));
         return false;
     }
     return true;
